CameraScene::render accepts a pixel buffer of any format, but a three-plane YUV 4:2:0 buffer (y420) comes back without a picture and without a colour matrix tag, and nothing tells the caller. That is the layout the H.264 encoder takes without a conversion, so it is a natural one to ask the test camera for. Rendering into such a buffer should give the same picture as a video-range bi-planar buffer of the same size, for each way the device is held, with the BT.601 matrix attached. Bi-planar and BGRA output must stay as it is.

render sorts buffers into two kinds. If isBiPlanarYUV accepts the format, the scene goes straight through renderTurned. Everything else is treated as BGRA: the scene is drawn into scratch_, a full-range bi-planar frame, and convertYUVToBGRA is asked to fill the caller's buffer. PixelFormat has a third kind, though. kYUV420PlanarVideoRange is YUV but not bi-planar, so it falls into the BGRA path.

convertYUVToBGRA is documented to return false when the formats do not match, and render ignores its result. A y420 buffer therefore costs a whole drawn frame and receives none of it. Take a fresh 1280x720 y420 buffer at second 1.0. Today scratch_ becomes a 1280x720 full-range frame holding the scene, the conversion refuses, and the caller keeps the black that PixelBuffer::create left: Y 16, Cb and Cr 128. A buffer reused from a pool would keep an older frame instead. The matrix attachment is missing too, because renderTurned sets it on scratch_ and not on the caller's buffer.

The smallest repair would be to draw into a video-range scratch_ and then split it into three planes. That means one more pass over the frame after the turn, which already visits each sample once. The turn can do the split itself: turnPlane reads the source through a start offset and a step, so picking one byte out of each chroma pair only needs a step of two bytes with a copy of one. I give turnPlane a second template parameter, kPitch, for the distance between source samples. It defaults to kBytes, so turnPlane<1> and turnPlane<2> compute the same offsets as now.

The other route is to teach renderYUV to write separate Cb and Cr planes. I decide against it, because it writes interleaved pairs and every place that touches chroma would need a second form. Keeping the drawing bi-planar leaves one description of the scene, and the planar picture cannot drift away from the bi-planar one.

With kPitch in place, each of the three turning cases and the default step has to use it wherever it moves along a source row. For a 1280x720 y420 buffer turned by one quarter, the upright frame is 720x1280 and its chroma plane is 360 pairs wide, assuming the usual halving. In case 1, rowStart is then 359 * 2 = 718, rowStep is -2 and step is the row stride. The Cb pass starts at byte 718 of the first chroma row. The Cr pass gets a source pointer one byte further on, so it starts at byte 719, the other half of the same pair. Using kBytes there would give 359, which is a Cr byte in the middle of the row.

The three plane copies go into a file-local helper, turnPlanes, which takes the bi-planar upright frame and a sensor buffer of either YUV layout. Luma is the same for both. For chroma it either moves whole pairs into plane 1, or runs turnPlane<1, 2> twice, into planes 1 and 2. PixelBuffer.h gives the plane order as Y, Cb, Cr and the interleaved order as CbCr, so plane 1 takes the even bytes and plane 2 the odd ones.

I keep the planar branch in render and do not widen renderTurned, because that method is documented as taking a bi-planar sensor and its declaration stays as it is. There is also a real difference between the two. With zero quarter turns, renderTurned draws directly into the sensor, which a three-plane buffer cannot accept. The planar branch always draws into upright_ first and calls turnPlanes even for zero turns. In that case turnPlane takes its default case, with rowStart 0 and rowStep equal to the stride, so it acts as a plain copy that still separates the chroma.

The upright frame has to be kYUV420BiPlanarVideoRange, since y420 is video range. Reusing the full-range scratch_ would put full-range levels into a buffer whose format says video range. It would also need a range conversion that nothing here provides.

This branch would be the third place that checks a cached buffer's shape and recreates it on a mismatch, so I move that check into fitBuffer. It takes the sensor buffer and the number of quarter turns, and swaps the sides for odd turns. scratch_ has the sensor's own shape, so it passes 0. The format is now compared for scratch_ as well, which makes no difference because that buffer is only created as full range. When creation fails, the caller still returns early, as it does now.

Sharing upright_ between the planar and bi-planar paths is safe. Both run under mutex_, both redraw the whole frame before turning it, and a change of size or format replaces the buffer. While there is a quarter turn to make, a caller that alternates between y420 and full-range frames will reallocate upright_ each time; one that alternates between y420 and video-range frames of the same size will not. For odd sizes, I rely on the planar and bi-planar layouts rounding their chroma sides the same way. That is probably so, but it still has to be checked in PixelBuffer's layout code.

A test should render the same second into a video-range bi-planar buffer and a y420 buffer of the same size. It should then compare only the visible width of each row, because rows may be padded. Plane 0 must match byte for byte, plane 1 must equal the even chroma bytes and plane 2 the odd ones, and the YCbCrMatrix attachment must read ITU_R_601_4. It is worth repeating this for all four device orientations, so that the copy without a turn is covered alongside the three real turns.

Existing callers should notice nothing. The benches and the capture tests pass YUV and BGRA frames, and those two formats keep their paths through renderTurned and convertYUVToBGRA. The one visible difference is that a y420 buffer now comes back with the picture and the BT.601 tag. That fits the existing comment on render, which already promises any format. The overview comment in the header names only bi-planar YUV and BGRA, so it deserves a word about the third layout when that header is next touched.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 
 #include "platform/media/PixelBuffer.h"
 #include "platform/media/PixelConversion.h"
@@ -54,8 +55,10 @@
 // row is a start and a stride. Worked in square tiles so that both sides stay
 // in the cache. A sample is kBytes bytes (luma one, a chroma pair two), copied
 // bytewise as chroma pairs need not be aligned; a size known to the compiler
-// makes each copy a move, not a call per sample.
-template <int kBytes>
+// makes each copy a move, not a call per sample. Source samples lie kPitch
+// bytes apart: more than kBytes when one half of each chroma pair is picked
+// out for a plane of its own.
+template <int kBytes, int kPitch = kBytes>
 void turnPlane(const uint8_t* src, size_t srcStride, uint8_t* dst, size_t dstStride, int dstWidth, int dstHeight,
                int quarterTurns) {
   constexpr int kTile = 32;
@@ -65,11 +68,11 @@
   const ptrdiff_t stride = static_cast<ptrdiff_t>(srcStride);
   // The source offset of dst(0, y) is rowStart + y * rowStep; each step to
   // the right adds step.
-  ptrdiff_t rowStart = 0, rowStep = stride, step = kBytes;
+  ptrdiff_t rowStart = 0, rowStep = stride, step = kPitch;
   switch (quarterTurns) {
-    case 1: rowStart = (srcWidth - 1) * kBytes, rowStep = -kBytes, step = stride; break;
-    case 2: rowStart = (srcHeight - 1) * stride + (srcWidth - 1) * kBytes, rowStep = -stride, step = -kBytes; break;
-    case 3: rowStart = (srcHeight - 1) * stride, rowStep = kBytes, step = -stride; break;
+    case 1: rowStart = (srcWidth - 1) * kPitch, rowStep = -kPitch, step = stride; break;
+    case 2: rowStart = (srcHeight - 1) * stride + (srcWidth - 1) * kPitch, rowStep = -stride, step = -kPitch; break;
+    case 3: rowStart = (srcHeight - 1) * stride, rowStep = kPitch, step = -stride; break;
     default: break;
   }
   for (int ty = 0; ty < dstHeight; ty += kTile) {
@@ -87,6 +90,39 @@
   }
 }
 
+// Turns the bi-planar `upright` into `sensor`, which is bi-planar or
+// three-plane YUV of the same range; for three planes the chroma pairs are
+// taken apart on the way, Cb into plane 1 and Cr into plane 2.
+void turnPlanes(const PixelBuffer& upright, PixelBuffer& sensor, int quarterTurns) {
+  turnPlane<1>(upright.baseAddressOfPlane(0), upright.bytesPerRowOfPlane(0), sensor.baseAddressOfPlane(0),
+               sensor.bytesPerRowOfPlane(0), sensor.widthOfPlane(0), sensor.heightOfPlane(0), quarterTurns);
+  const uint8_t* chroma = upright.baseAddressOfPlane(1);
+  const size_t chromaStride = upright.bytesPerRowOfPlane(1);
+  if (!isPlanarYUV(sensor.pixelFormat())) {
+    turnPlane<2>(chroma, chromaStride, sensor.baseAddressOfPlane(1), sensor.bytesPerRowOfPlane(1),
+                 sensor.widthOfPlane(1), sensor.heightOfPlane(1), quarterTurns);
+    return;
+  }
+  for (size_t plane = 1; plane <= 2; ++plane) {
+    turnPlane<1, 2>(chroma + (plane - 1), chromaStride, sensor.baseAddressOfPlane(plane),
+                    sensor.bytesPerRowOfPlane(plane), sensor.widthOfPlane(plane), sensor.heightOfPlane(plane),
+                    quarterTurns);
+  }
+}
+
+// Makes `cached` a buffer of `format` with the shape `sensor` has before
+// `quarterTurns` quarter turns (sides swapped for odd turns), keeping the one
+// it holds if that fits. Returns false when no such buffer can be made.
+bool fitBuffer(std::shared_ptr<PixelBuffer>& cached, PixelFormat format, const PixelBuffer& sensor,
+               int quarterTurns) {
+  const bool odd = (quarterTurns & 1) != 0;
+  const int width = odd ? sensor.height() : sensor.width(), height = odd ? sensor.width() : sensor.height();
+  if (!cached || cached->width() != width || cached->height() != height || cached->pixelFormat() != format) {
+    cached = PixelBuffer::create(format, width, height);
+  }
+  return cached != nullptr;
+}
+
 bool ellipseSpan(double cx, double cy, double rx, double ry, double y, Span* span) {
   double dy = (y - cy) / ry;
   if (dy <= -1.0 || dy >= 1.0) return false;
@@ -132,10 +168,16 @@
     renderTurned(seconds, buffer, quarterTurns);
     return;
   }
-  if (!scratch_ || scratch_->width() != buffer.width() || scratch_->height() != buffer.height()) {
-    scratch_ = PixelBuffer::create(PixelFormat::kYUV420BiPlanarFullRange, buffer.width(), buffer.height());
-    if (!scratch_) return;
-  }
+  if (isPlanarYUV(buffer.pixelFormat())) {
+    // Drawn bi-planar in the same (video) range; the turn splits the chroma
+    // pairs, so it runs even when there is no quarter turn to make.
+    if (!fitBuffer(upright_, PixelFormat::kYUV420BiPlanarVideoRange, buffer, quarterTurns)) return;
+    renderYUV(seconds, *upright_);
+    turnPlanes(*upright_, buffer, quarterTurns);
+    buffer.setAttachment(kYCbCrMatrixAttachment, kYCbCrMatrixITU_R_601_4);
+    return;
+  }
+  if (!fitBuffer(scratch_, PixelFormat::kYUV420BiPlanarFullRange, buffer, 0)) return;
   renderTurned(seconds, *scratch_, quarterTurns);
   convertYUVToBGRA(*scratch_, buffer);
 }
@@ -144,18 +186,9 @@
   if (quarterTurns == 0) {
     renderYUV(seconds, sensor);
   } else {
-    const bool odd = (quarterTurns & 1) != 0;
-    const int width = odd ? sensor.height() : sensor.width(), height = odd ? sensor.width() : sensor.height();
-    if (!upright_ || upright_->width() != width || upright_->height() != height ||
-        upright_->pixelFormat() != sensor.pixelFormat()) {
-      upright_ = PixelBuffer::create(sensor.pixelFormat(), width, height);
-      if (!upright_) return;
-    }
+    if (!fitBuffer(upright_, sensor.pixelFormat(), sensor, quarterTurns)) return;
     renderYUV(seconds, *upright_);
-    turnPlane<1>(upright_->baseAddressOfPlane(0), upright_->bytesPerRowOfPlane(0), sensor.baseAddressOfPlane(0),
-                 sensor.bytesPerRowOfPlane(0), sensor.widthOfPlane(0), sensor.heightOfPlane(0), quarterTurns);
-    turnPlane<2>(upright_->baseAddressOfPlane(1), upright_->bytesPerRowOfPlane(1), sensor.baseAddressOfPlane(1),
-                 sensor.bytesPerRowOfPlane(1), sensor.widthOfPlane(1), sensor.heightOfPlane(1), quarterTurns);
+    turnPlanes(*upright_, sensor, quarterTurns);
   }
   sensor.setAttachment(kYCbCrMatrixAttachment, kYCbCrMatrixITU_R_601_4);
 }
